The record name tests check the lists of modifier names, flag names and attribute texts only after they are joined into one string. That string is the same for an empty list and for a list that holds one empty name, and it does not show where a name such as "bit 5" begins or ends. A wrongly split list would therefore pass. These tests should pin down the exact names in each list, including that zero node flags, menu flags and parameter switches give no names. The joining itself should stay covered by checks of its own.

The functions under test, `WordModifierNames`, `NodeFlagNames`, `MenuFlagNames`, `ParameterSwitchNames`, `ItemFlagNames` and `ItemAttributeTexts`, each return a `std::vector<std::string>`. The present checks never look at that vector. They pass it through `JoinNames`, which joins the names by single blanks, and compare the resulting text. Every such check therefore tests two functions at once, and it loses the structure of the list on the way.

The clearest case is `WordModifierNames(0)`. The present check expects the joined text to be "". An empty list gives that text, but so does a list with one empty name, because there is no second name to put a blank before. If the function ever returned one empty string for a word without modifiers, the present check would still pass. Comparing the result with an empty vector makes that mistake fail, since one list has no element and the other has one.

The second case comes from names that contain a blank themselves. A bit without a modifier shows as "bit 5", so `WordModifierNames(0x0021)` should give two names, "NOUN" and "bit 5". The joined text "NOUN bit 5" is equally the result of three names "NOUN", "bit" and "5", or of one name that holds the whole text. The present line accepts all three lists, while a comparison with the two expected elements accepts only the right one. The same ambiguity affects `NodeFlagNames(node)`, whose expected text ends in "bit 9". The comment about the special values also says that they are one name each, and a check on the list is what states this directly.

I considered keeping the joined comparison and adding a check of `size()` beside it. That would catch the empty name and the split "bit 5", but it needs two lines per case, and a failure would report only a number. It would also still accept two names with the boundary in the wrong place, such as "NOUN bit" and "5". Comparing the vectors settles count, order and boundaries in one check, and googletest prints both lists when they differ. The container matchers of googlemock would do the same, but they need another header for no gain here.

For readable expectations I want a short alias for the vector type, with a comment that says why lists are compared name by name. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with more than one name has to stand in its own parentheses. Otherwise its commas would split the macro arguments. A list with one name or none does not need them. The file also has to include `<vector>`, because it now uses that type by name.

Once the list checks no longer go through `JoinNames`, that function would lose its coverage here, and that must not happen. It gets a small test of its own with no name, one name, and two names of which the second is "bit 5". These give "", "NOUN" and "NOUN bit 5". With that, a failure in the joining shows up as a joining failure and does not appear in every flag test.

The same reasoning about empty lists applies to the other flag words, so I also want the value without any bit set for nodes, menu entries and parameter switches. A default `NodeRecord` has all its words at zero, and `MenuFlagNames(0)` and `ParameterSwitchNames(0)` have no bit to name. Each should return an empty list, and today these lines check only values with bits set. `PlaceName`, `SeasonName` and `WeatherName` return a single string, so their checks are already exact and stay as they are.

For the items the inputs stay the same and only the expectations become stricter. "ROVER/HARD" has to be one element, because it is a single entry for a bit with two possible meanings, and the player's attributes have to be the three elements "LEVEL=1", "HEAD=OK" and "ATTACK=4" in that order. I expect every sharper check to hold with the program as it stands, since the functions are declared to return one name per entry. No production code has to change.

@@ -4,22 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zyk::inspector {
 namespace {
 
+// The lists are compared name by name: their joined text cannot tell an empty list from one
+// empty name, nor where a name with a blank in it ends.
+using Names = std::vector<std::string>;
+
+TEST(RecordNamesTest, NamesJoinedBySingleBlanks) {
+  EXPECT_EQ(JoinNames(Names{}), "");
+  EXPECT_EQ(JoinNames(Names{"NOUN"}), "NOUN");
+  EXPECT_EQ(JoinNames(Names{"NOUN", "bit 5"}), "NOUN bit 5");
+}
+
 TEST(RecordNamesTest, WordModifiersByTheirSourceNames) {
-  EXPECT_EQ(JoinNames(WordModifierNames(0x0001)), "NOUN");
-  EXPECT_EQ(JoinNames(WordModifierNames(0x2002)), "VERB COMMAND");
-  EXPECT_EQ(JoinNames(WordModifierNames(0x0102)), "VERB STAND-ALONE");
+  EXPECT_EQ(WordModifierNames(0x0001), Names{"NOUN"});
+  EXPECT_EQ(WordModifierNames(0x2002), (Names{"VERB", "COMMAND"}));
+  EXPECT_EQ(WordModifierNames(0x0102), (Names{"VERB", "STAND-ALONE"}));
   // The special values replace all bits: they are one name each.
-  EXPECT_EQ(JoinNames(WordModifierNames(0x8001)), "LAST_OBJECT");
-  EXPECT_EQ(JoinNames(WordModifierNames(0x8002)), "REPEAT");
-  EXPECT_EQ(JoinNames(WordModifierNames(0xFFFF)), "TERMINATE");
+  EXPECT_EQ(WordModifierNames(0x8001), Names{"LAST_OBJECT"});
+  EXPECT_EQ(WordModifierNames(0x8002), Names{"REPEAT"});
+  EXPECT_EQ(WordModifierNames(0xFFFF), Names{"TERMINATE"});
   // Bit 5 has no modifier; bit 15 alone is none of the special values.
-  EXPECT_EQ(JoinNames(WordModifierNames(0x0021)), "NOUN bit 5");
-  EXPECT_EQ(JoinNames(WordModifierNames(0x8000)), "bit 15");
-  EXPECT_EQ(JoinNames(WordModifierNames(0)), "");
+  EXPECT_EQ(WordModifierNames(0x0021), (Names{"NOUN", "bit 5"}));
+  EXPECT_EQ(WordModifierNames(0x8000), Names{"bit 15"});
+  EXPECT_EQ(WordModifierNames(0), Names{});
 }
 
 TEST(RecordNamesTest, ExitValuesAsTheSourceWritesThem) {
@@ -36,9 +47,13 @@
   NodeRecord node;
   node.words[node_word::kFlags0] = 1 | (1 << 13);  // LIGHT FOREST
   node.words[node_word::kFlags1] = (1 << 6) | (1 << 9);
-  EXPECT_EQ(JoinNames(NodeFlagNames(node)), "LIGHT FOREST NO_EARTHQU bit 9");
-  EXPECT_EQ(JoinNames(MenuFlagNames(48)), "NO_EXIT CHECK_LIGHT");
-  EXPECT_EQ(JoinNames(ParameterSwitchNames(0x8008)), "VERBOSE DECRYPT");
+  EXPECT_EQ(NodeFlagNames(node), (Names{"LIGHT", "FOREST", "NO_EARTHQU", "bit 9"}));
+  EXPECT_EQ(MenuFlagNames(48), (Names{"NO_EXIT", "CHECK_LIGHT"}));
+  EXPECT_EQ(ParameterSwitchNames(0x8008), (Names{"VERBOSE", "DECRYPT"}));
+  // Without a bit set there is no name at all.
+  EXPECT_EQ(NodeFlagNames(NodeRecord{}), Names{});
+  EXPECT_EQ(MenuFlagNames(0), Names{});
+  EXPECT_EQ(ParameterSwitchNames(0), Names{});
   EXPECT_EQ(PlaceName(9), "ANY");
   EXPECT_EQ(PlaceName(10), "10");
   EXPECT_EQ(SeasonName(3), "WINTER");
@@ -52,19 +67,19 @@
   lamp.words[item_word::kAttribute3] = 1;       // ALIVE: an object's flag word
   lamp.words[item_word::kBackLink] = 2;         // its own number: not shown
   lamp.words[55] = 3;
-  EXPECT_EQ(JoinNames(ItemFlagNames(lamp)), "CAN_LIT ALIVE");
-  EXPECT_EQ(JoinNames(ItemAttributeTexts(lamp)), "WEIGHT=3");
+  EXPECT_EQ(ItemFlagNames(lamp), (Names{"CAN_LIT", "ALIVE"}));
+  EXPECT_EQ(ItemAttributeTexts(lamp), Names{"WEIGHT=3"});
   // A word 14 bit names a character flag and another flag; the record cannot tell which.
   lamp.words[item_word::kAttribute1] = 1 << 3;
-  EXPECT_EQ(JoinNames(ItemFlagNames(lamp)), "ROVER/HARD CAN_LIT ALIVE");
+  EXPECT_EQ(ItemFlagNames(lamp), (Names{"ROVER/HARD", "CAN_LIT", "ALIVE"}));
 
   ItemRecord player;
   player.number = 1;
   player.words[item_word::kAttribute5] = 1;             // PLAYER: a character
   player.words[item_word::kAttribute3] = 1 | (6 << 8);  // LEVEL 1, HEAD OK
   player.words[18] = 4;                                 // ATTACK, not DOWN
-  EXPECT_EQ(JoinNames(ItemFlagNames(player)), "PLAYER");
-  EXPECT_EQ(JoinNames(ItemAttributeTexts(player)), "LEVEL=1 HEAD=OK ATTACK=4");
+  EXPECT_EQ(ItemFlagNames(player), Names{"PLAYER"});
+  EXPECT_EQ(ItemAttributeTexts(player), (Names{"LEVEL=1", "HEAD=OK", "ATTACK=4"}));
 }
 
 }  // namespace
